When creating an emulator's gameinfo.dat does not work, nothing records why. An emulator description without a usable record and a program without built-in text end in the same message. A failed write gives no hint whether read-only mode, a missing folder or a read-only folder or file is behind it, and the text of a caught exception is lost.

Please have each of these outcomes leave one line on standard error that names the emulator and the cause as far as it can be told. The dialogs and the returned results must stay as they are.

The function tells the user how the creation went, but it drops what a maintainer needs to find the cause. When `number` is out of range it shows `gameinfo_no_builtin_message()` and returns `NoBuiltinText`, and it does exactly the same when `has_builtin_gameinfo` answers false. When `write_builtin_gameinfo` answers false, the message is built from `folder` alone. The handler catches `const std::exception&` without a name, so `what()` is never read.

The write failure is the most awkward case, because the writer answers only a bool. Its contract says that nothing is written in read-only mode, so a false answer may have nothing to do with permissions on disk. The causes that can be checked afterwards are `ctx.flags.readonlymode`, a folder that does not exist, a folder without the owner's write permission, and an existing gameinfo.dat without it. I test them in that order and report the first that applies. If none applies, the line says that no cause was found. This is a judgement after the fact, so I call it a hint: a read-only file, for instance, need not be what stopped the writer.

I keep the dialogs untouched. Putting the cause into the message texts would be the obvious alternative, but those texts come from public functions that take at most a folder, and tests probably compare them. Users also gain little from an exception text. The context object offers dialogs and a progress window but no log, so standard error through `std::cerr` is the plain choice. It is unbuffered by default, so a line is out before the dialog that follows it opens. I write the line before showing the dialog in all four places, so it is there even if the dialog stays open for long.

Take a description "Zinc" that no record has. `find_emulator` answers 0, so at present the user sees the no-built-in message and that is all. With a registry of three records, the new lines also write `gameinfo.dat for "Zinc": find_emulator answered 0, the registry holds 3 records`. I print both numbers because the condition also covers a number above `records.size()`, which would point to a stale answer rather than an unknown description. If the record exists but its program is "foo.exe" and has no built-in text, the line ends in `no built-in text for program "foo.exe"` instead, so the two cases can be told apart.

For a failed write, suppose the resolved folder is /games/zinc/ and the program runs in read-only mode. At present only `gameinfo_write_failed_message(folder)` appears. Now the line `gameinfo.dat for "Zinc": cannot write /games/zinc/gameinfo.dat: the program runs in read-only mode` comes first. I use `onDisk` here rather than `folder`, because `folder` may be relative to the program folder, and a relative path would be looked up against the current folder. `onDisk` is probably the resolved form in every case, since the existence check needs the same thing.

Letter case matters for the hint. `platform::find_existing` ignores case and returns the real name, while `is_read_only` promises no such lookup. I therefore pass the found path to `is_read_only`, both for the folder and for the file. These calls run inside the `try`, so an exception from them would lead to the unexpected-failure message. The result would still be `Failed`, and the platform lookup has probably succeeded earlier in the same run, so I accept that.

In the handler I print `folder` in quotes together with `error.what()`. An empty pair of quotes means either that the folder was not known yet or that it is the program folder itself. The shared prefix does not claim that the file was not created, because an exception could also come from the dialog after a successful write.

A test should redirect the buffer of `std::cerr` and check one line for each of the cases: unknown description, no built-in text, read-only mode, missing folder, and a `Dialogs` that throws a `std::exception`. It should also check that a successful creation and a cancelled one write nothing, and that messages and results match today's. The command-line host already uses standard error for its messages, so any test that compares that stream exactly still has to be checked.

@@ -3,9 +3,14 @@
  * ctx.dialogs before returning it. The steps run in a fixed order: look up the emulator's record,
  * ask about overwriting when the file exists, check for built-in text, then write. Any
  * std::exception on the way shows the unexpected-failure message with whatever folder was known by
- * then.
+ * then. Every NoBuiltinText and Failed outcome also writes one line with its cause to standard
+ * error, just before its message is shown.
  */
 #include "maintenance/gameinfo_creation.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "catalogue/builtin_data.h"
 #include "config/registry.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr const char* kGameinfoFile = "gameinfo.dat";
+
+// One diagnostic line on standard error, for whoever looks into a creation that did not work.
+void log_problem(const std::string& description, const std::string& problem) {
+    std::cerr << kGameinfoFile << " for \"" << description << "\": " << problem << '\n';
+}
+
+// What probably kept gameinfo.dat from being written to `onDisk` (absolute, separator-ended).
+// The writer answers only yes or no, so this is a hint found by looking afterwards.
+std::string write_failure_hint(const Context& ctx, const std::string& onDisk) {
+    if (ctx.flags.readonlymode) return "the program runs in read-only mode";
+    // is_read_only gets the real names on disk, which find_existing looks up ignoring case.
+    const auto realFolder = platform::find_existing(onDisk);
+    if (!realFolder) return "the folder does not exist";
+    if (platform::is_read_only(*realFolder)) return "the folder is read-only";
+    const auto realFile = platform::find_existing(onDisk + kGameinfoFile);
+    if (realFile && platform::is_read_only(*realFile)) return "the existing file is read-only";
+    return "no cause found";
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
         // Number 0 has no record: its folder and program would have to come
         // from elsewhere, and MAME has no built-in text anyway.
         if (number < 1 || number > static_cast<int>(records.size())) {
+            log_problem(description, "find_emulator answered " + std::to_string(number) +
+                                         ", the registry holds " + std::to_string(records.size()) +
+                                         " records");
             ctx.dialogs.message(gameinfo_no_builtin_message(), Icon::Information);
             return GameinfoCreation::NoBuiltinText;
         }
@@ -77,16 +103,21 @@
         // This check follows the question, so the user may confirm the overwrite and only then
         // learn there is no built-in text.
         if (!has_builtin_gameinfo(record.programfile)) {
+            log_problem(description, "no built-in text for program \"" + record.programfile + "\"");
             ctx.dialogs.message(gameinfo_no_builtin_message(), Icon::Information);
             return GameinfoCreation::NoBuiltinText;
         }
         if (!write_builtin_gameinfo(ctx, folder, record.programfile, true)) {
+            log_problem(description, "cannot write " + onDisk + kGameinfoFile + ": " +
+                                         write_failure_hint(ctx, onDisk));
             ctx.dialogs.message(gameinfo_write_failed_message(folder), Icon::Error);
             return GameinfoCreation::Failed;
         }
         ctx.dialogs.message(gameinfo_created_message(folder), Icon::Information);
         return GameinfoCreation::Created;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // An empty folder here is one not known yet, or the program folder itself.
+        log_problem(description, "exception with folder \"" + folder + "\": " + error.what());
         ctx.dialogs.message(gameinfo_unexpected_failure_message(folder), Icon::Error);
         return GameinfoCreation::Failed;
     }
